The render tests take almost anything for a picture. They look only for the letters "PNG" at bytes 1 to 3, so a picture that is cut short, or one followed by the tail of a longer earlier file, passes. An empty output makes the check throw instead of fail with a reason. When a test reads a rendered picture back, from a file or from standard output, it should accept only one complete PNG file and say what is wrong otherwise. Please also cover plain renders to a new path and over a longer existing file.

The fixture's IsPng reads the output and compares substr(1, 3) with "PNG". The test that renders to /dev/stdout repeats the same comparison on the captured output. Both look at three bytes near the start and ignore the rest of the file. That proves that the program began to write a PNG, but not that it finished one, and finishing is what matters to somebody who opens the file.

Two kinds of bad output get through. The first is a picture whose writing stopped early while the command still returned 0. The second is a picture written over a longer file without truncation, so that old bytes follow the new ones. The link test is the natural place to notice the second kind, but its earlier file holds just "old", three bytes, so no tail could survive even if the program forgot to truncate.

A smaller problem concerns very short outputs. For an empty string, substr(1, 3) starts past the end and throws std::out_of_range. The test does fail then, but with an exception and not with a statement about the picture. For a one-byte output the same call gives an empty string, and the check reports a bare false.

I want the check to follow the PNG structure itself. After its eight-byte signature, a PNG file is a sequence of chunks, each with a big-endian length, a four-letter type, the data and a four-byte checksum. IHDR comes first and IEND comes last. Walking these chunks tells exactly where the picture ends, so a missing end and surplus bytes both become visible. It needs no image library, only std::string and a short loop.

A cheaper alternative is to test the signature and then see whether the last twelve bytes form an IEND chunk. That catches a simple cut, but it accepts a new picture followed by the tail of an older PNG, because the older file also ends in IEND. Another alternative is to compare the bytes of two renders with each other. That relies on the encoder giving identical bytes each time, which is probably true but is not what these tests are about, and two equally broken files would still agree.

Concrete values show the difference. Suppose a render gives a valid picture of 500 bytes. If it lands at the start of a file of 1048576 bytes that is not truncated, bytes 1 to 3 are still "PNG" and the present check returns true. The chunk walk reaches IEND, finds that it ends at byte 500 of 1048576, and fails with those two numbers. If the same picture loses its last byte, the present check again returns true. The walk then has 11 bytes left where IEND needs at least 12, so it leaves the loop and reports that there is no IEND chunk in 499 bytes.

The bounds need care, because the function has to cope with damaged input. The signature comparison uses compare from position 0, which is valid for an empty string and simply reports a difference. The loop runs only while a full twelve-byte frame remains, so the length and type can be read safely. The length is then checked against what remains after the frame, before the position moves on. The position therefore never passes the end, and the unsigned subtraction in the loop condition cannot wrap around.

I also require IHDR at the first chunk and nowhere else, and at least one IDAT before IEND. Without the IDAT condition, a signature, a header and an end marker would count as a picture. I do not recompute the chunk checksums: the failures of interest here are incomplete or mixed files, and a CRC routine would add a good deal of code for a different kind of fault. The picture's width and height stay unasserted too, since the fixture passes "--size" "64" but nothing in these lines says how that maps to the two sides.

Returning ::testing::AssertionResult suits this better than bool, because EXPECT_TRUE then prints the reason. The leading :: is necessary: inside namespace dunecast, plain testing means the project's own test helpers. IsPng keeps its name and its path parameter, so its call in the link test stays as it is. The walk itself is a free function over a string, because the /dev/stdout case has its bytes in out.out and not at a path.

For standard output the stricter check also demands that nothing else appears around the picture. That is what a user who redirects the output needs. The test process captures standard output in a file, and the program probably prints no other text there. A message written on that stream would spoil the picture, so the test should refuse it.

The plain cases deserve a test of their own: one render to a path that does not exist yet, and one over an earlier file of 1 << 20 bytes. The test first asserts that a picture is smaller than that, so the second case really can reveal a leftover tail. Afterwards the directory should hold the two pictures and t.trn, and the terrain's bytes should be unchanged. The link test gets an earlier file of the same size, so its existing IsPng call gains the same power for writes that go through a link.

Finally, the checker needs a test, because a checker that accepts everything would go unnoticed. I take a real picture and confirm that it passes. Then I keep only its first 0 bytes, its first 8 bytes, half of it, and all but the last byte, and I also append one character. Each of these must be refused. With 8 bytes only the signature remains, which the present comparison would accept, so that length pins down the gap directly.

@@ -3,11 +3,15 @@
  * terrain's bytes so each test can prove the terrain was not touched. Render always asks for a
  * 64-pixel picture at the given output path. The tests cover outputs that resolve to the terrain
  * itself, failed writes that must leave the earlier file and no temporary behind, read-only files,
- * symbolic links, and character devices, which are written in place.
+ * symbolic links, and character devices, which are written in place. A picture that a test reads
+ * back must be one complete PNG file, neither cut short nor followed by other bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/dunecast_process.h"
 #include "support/test_support.h"
@@ -20,6 +24,40 @@
 using testing::ReadText;
 using testing::RunDunecast;
 using testing::TempDir;
+
+// Longer than any picture that Render makes, so that a leftover tail of an earlier file shows.
+constexpr size_t kEarlierBytes = 1 << 20;
+
+// Whether |bytes| are one complete PNG file: the signature, then the chunks from IHDR to IEND,
+// with picture data among them and nothing after them. Checksums are not verified.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  }
+  // A chunk is a big-endian length, a four-letter type, the data and a four-byte checksum.
+  constexpr size_t kChunkFrame = 12;
+  bool has_data = false;
+  for (size_t at = signature.size(); bytes.size() - at >= kChunkFrame;) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kChunkFrame) {
+      return ::testing::AssertionFailure() << type << " chunk at byte " << at << " is cut short";
+    }
+    if ((type == "IHDR") != (at == signature.size())) {
+      return ::testing::AssertionFailure() << "unexpected " << type << " chunk at byte " << at;
+    }
+    has_data = has_data || type == "IDAT";
+    at += kChunkFrame + length;
+    if (type == "IEND") {
+      if (has_data && at == bytes.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "IEND ends at byte " << at << " of " << bytes.size()
+                                           << (has_data ? "" : ", without picture data");
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
+}
 
 class RenderCommandTest : public ::testing::Test {
  protected:
@@ -34,8 +72,10 @@
                                 const testing::RunOptions& options = {}) {
     return RunDunecast({"render", trn_, "-o", output, "--size", "64"}, options);
   }
-  // Compares bytes 1 to 3 with "PNG", skipping the first byte of the signature.
-  bool IsPng(const std::string& path) const { return ReadText(path).substr(1, 3) == "PNG"; }
+  // Whether the file at |path| is one complete picture; a failure says what is wrong with it.
+  ::testing::AssertionResult IsPng(const std::string& path) const {
+    return IsWholePng(ReadText(path));
+  }
 
   TempDir dir_;
   std::string trn_;
@@ -75,6 +115,33 @@
                                                         ": No such file or directory\n");
 }
 
+TEST_F(RenderCommandTest, APictureIsWholeAtANewPathAndOverALongerFile) {
+  const std::string fresh = dir_.File("new.png");
+  ASSERT_EQ(Render(fresh).exit_status, 0);
+  EXPECT_TRUE(IsPng(fresh));
+  ASSERT_LT(ReadText(fresh).size(), kEarlierBytes);
+
+  const std::string earlier = dir_.Write("earlier.png", std::string(kEarlierBytes, 'x'));
+  ASSERT_EQ(Render(earlier).exit_status, 0);
+  EXPECT_TRUE(IsPng(earlier));
+  EXPECT_EQ(ListDirectory(dir_.path()),
+            (std::vector<std::string>{"earlier.png", "new.png", "t.trn"}));
+  EXPECT_EQ(ReadText(trn_), trn_bytes_);
+}
+
+// Proves the check behind IsPng on damaged copies of a real picture.
+TEST_F(RenderCommandTest, ACutOrExtendedPictureIsNotWhole) {
+  ASSERT_EQ(Render(dir_.File("p.png")).exit_status, 0);
+  const std::string picture = ReadText(dir_.File("p.png"));
+  ASSERT_TRUE(IsWholePng(picture));
+  // Nothing, the signature alone, half the picture, and all but its last byte.
+  for (const size_t kept : {size_t{0}, size_t{8}, picture.size() / 2, picture.size() - 1}) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(IsWholePng(picture.substr(0, kept)));
+  }
+  EXPECT_FALSE(IsWholePng(picture + "x"));
+}
+
 // Its directory would let a rename replace it, but the user may not write the file itself.
 TEST_F(RenderCommandTest, AReadOnlyPictureIsNotReplaced) {
   if (::geteuid() == 0) GTEST_SKIP() << "every file is writable for root";
@@ -87,7 +154,7 @@
 }
 
 TEST_F(RenderCommandTest, ALinkKeepsPointingAtTheNewPicture) {
-  const std::string target = dir_.Write("pictures/p.png", "old");
+  const std::string target = dir_.Write("pictures/p.png", std::string(kEarlierBytes, 'x'));
   // A relative link target is resolved against the link's own directory, so the link points into
   // pictures/.
   ASSERT_EQ(::symlink("pictures/p.png", dir_.File("p.png").c_str()), 0);
@@ -114,7 +181,7 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   const auto out = RunDunecast({"render", trn_, "-o", "/dev/stdout", "--size", "64"});
   EXPECT_EQ(out.exit_status, 0);
-  EXPECT_EQ(out.out.substr(1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(out.out));
 }
 
 }  // namespace
